The argument test and the waiting test each spell out the same "Plant Room" setup with the probe standing in for the updater. A change to that setup has to be made twice and can drift apart. State it once, with both tests checking what they check today.

Both tests create `PROJECTS/Plant Room/bin`, write a single default request row, call `writeSettings("Plant Room")` and link `PROBE_PATH` as `SER_40723_Update`. The statements are identical. The only differences are the comment above the link in the argument test and the environment variable set afterwards: `GW_PROBE_OUT` there, `GW_PROBE_SLEEP_MS` in the waiting test. If the updater's name or the configuration's layout changes, one copy can easily be missed.

I move the shared statements into a free function, `layOutWithProbe`, beside `copyProgram`. It takes the fixture by const reference, which works because `makeFolder`, `path` and `writeSettings` are const members of `ShellFixture`. A private member of the test class would also do, but it would need a declaration as well and would use nothing of the class except the shell. The environment variables stay in the tests, because they say what each test wants from the probe. The comment about the JSON array stays in the argument test for the same reason.

The link is the one step whose result is checked, and that check must still end the test. A `QVERIFY` inside the helper would return from the helper only, and the test would carry on without a probe. The helper therefore returns the result of `QFile::link`, as `copyProgram` returns its own result, and each test wraps the call in `QVERIFY`. If `SER_40723_Update` already exists in the folder, `QFile::link` gives false. Today `QVERIFY` then stops the test at the link, and with the helper it stops it at `QVERIFY(layOutWithProbe(*shell))`. Only the expression named in the failure message differs.

On a fresh folder the result is the same as now: a `bin` folder under `Plant Room`, one request row from `requestRow()`, settings that name `Plant Room`, and the link, made in that order. Each test still sets its variable after the link. No new case is needed, since the two tests exercise the helper themselves and their later checks stay as they are.

@@ -57,6 +57,17 @@
 {
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ReadOwner);
+}
+
+// Lays out an open configuration with one request, and the probe under the updater's name. False
+// if the probe could not be linked, which the calling test must check.
+bool layOutWithProbe(const ShellFixture &shell)
+{
+    shell.makeFolder("PROJECTS/Plant Room/bin");
+    ConfigurationFixture(shell.path("PROJECTS/Plant Room"))
+        .writeRequests({ConfigurationFixture::requestRow()});
+    shell.writeSettings("Plant Room");
+    return QFile::link(PROBE_PATH, shell.path("SER_40723_Update"));
 }
 
 void clickIn(QWidget *window, const char *name)
@@ -203,14 +214,10 @@
     QFETCH(bool, readBack);
     QFETCH(QStringList, words);
 
-    shell->makeFolder("PROJECTS/Plant Room/bin");
-    ConfigurationFixture(shell->path("PROJECTS/Plant Room"))
-        .writeRequests({ConfigurationFixture::requestRow()});
-    shell->writeSettings("Plant Room");
     // The probe takes the updater's place under its expected name, so the configurator starts it
     // the usual way. It writes the arguments it received as a JSON array to the file named in
     // GW_PROBE_OUT.
-    QVERIFY(QFile::link(PROBE_PATH, shell->path("SER_40723_Update")));
+    QVERIFY(layOutWithProbe(*shell));
     const QString out = shell->path("arguments.json");
     qputenv("GW_PROBE_OUT", out.toLocal8Bit());
 
@@ -262,11 +269,7 @@
 void TestUpdateDevice::waitShowsItself()
 {
     // While the updater runs: a busy cursor over the configurator and the dialog's waiting text.
-    shell->makeFolder("PROJECTS/Plant Room/bin");
-    ConfigurationFixture(shell->path("PROJECTS/Plant Room"))
-        .writeRequests({ConfigurationFixture::requestRow()});
-    shell->writeSettings("Plant Room");
-    QVERIFY(QFile::link(PROBE_PATH, shell->path("SER_40723_Update")));
+    QVERIFY(layOutWithProbe(*shell));
     qputenv("GW_PROBE_SLEEP_MS", "600");
     // cleanup() does not clear this variable, and a failed check leaves the test early, so the
     // guard removes it on every way out.
